When the platform has no converter for a character set, the converter registry quietly substitutes one that converts nothing. The same happens at start-up if the platform default cannot be had. Text then comes out empty, with no sign of which set was missing or in which direction.

Please have the registry write a line to standard error when it falls back like this, giving the direction, the character-set number and, where known, its name. Repeated requests for the same gap must not flood the output. The converters handed out must stay as they are.

The registry asks XMacIntlMgr for a converter in two situations: once in the constructor for kCharSet_PlatformDefault, and in the two Retain methods for a set that nothing earlier in the method has served. In both situations a null answer is replaced by a Void converter. That keeps the never-null promise, but the substitution leaves no trace. Whoever later finds an empty text has to work back to the character set by hand, and a failed platform default looks no different from any other empty result.

The point of substitution is the right place to report, because the set, the direction and the cause are all known there. Reporting from the Void converter's own Convert would be too late, since it has no constructor argument that tells it which set it stands for. Throwing an error through _ThrowError is also wrong here. The header documents the Void converter as a legitimate answer, so a new error on the task's stack could change what callers see. A line on stderr leaves the return values and the error state alone, and it needs only the standard library.

The two Retain methods can run very often. ConvertToVString, for instance, takes a fresh converter per call for a set that is not cached, so an import loop over an unsupported set would print one line per string. I therefore want one line per gap. A locked std::set would do that, but it allocates, and the fallback may be running because memory is short. A fixed array of atomic flags, one row per direction and 1024 slots per row, needs neither a lock nor an allocation. The exchange call lets exactly one of several racing threads print.

The slot is the character-set number converted to uint32, modulo 1024. The named sets from 1 to 1019 each get a slot of their own, and kCharSet_PlatformDefault, which is -2, becomes 4294967294 and lands in slot 1022, which no named set uses. A number outside 0 to 1023 can share a slot: 1124 falls on 100, so whichever of the two is reported first silences the other in that direction. I accept that, because such numbers are not real sets, and the array stays bounded whatever a caller passes.

Start-up order matters, because the registry can be built during static initialisation, possibly before this file's own dynamic initialisers have run. The flags have static storage and no dynamic initialiser, so they already read false at that point. The name comes from the existing FindRow lookup, which gives null for a set without a row, and the message then says that the table has no name for it. The platform default gets its own wording, since -2 would mean little to a reader.

Take the platform default with a null answer from NewToUnicodeConverter. Today fToPlatformDefault silently becomes a VToUnicodeConverter_Void. With the change it becomes the same object, and stderr receives "VTextConverters: no converter to Unicode for character set -2 (platform default); its text converts to nothing". If NewFromUnicodeConverter fails as well, a second line says "from Unicode", because the two directions have separate flags.

Now take set 118, kCharSet_MacChineseTraditional, and suppose the platform refuses it. At present three calls to RetainToUnicodeConverter(118) return three Void converters and print nothing. Afterwards they still return three Void converters, and the first call alone prints a line with the number 118. A call to RetainFromUnicodeConverter(118) that is refused too prints one more line. When the platform does supply a converter, the method returns before it reaches the report, so a working set stays quiet.

A test should capture stderr, request an unsupported set twice in one direction and expect a single line that contains its number, then request the other direction and expect a second line. It should also check that IsValid is still false on what comes back. The flags live as long as the process, so the test needs a set that no earlier test has requested. Which sets the platform refuses still has to be checked before one is picked.

@@ -2,6 +2,8 @@
 #include "kernel/intl/VTextConverters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -338,6 +340,29 @@
 	});
 }
 
+// One flag for each direction and character-set number modulo kReportSlots, set once the missing
+// converter has been reported. They are zero before any initialiser runs, so the registry's
+// constructor may use them however early it is called. Only numbers outside 0 to 1023 can share a
+// slot with another; the platform default (-2) takes slot 1022, which no named set uses.
+constexpr uint32 kReportSlots = 1024;
+std::atomic<bool> sMissingReported[2][kReportSlots];
+
+// Tells on standard error that a Void converter stands in for one the platform does not have, once
+// per slot and direction. kCharSet_None never gets here: its Void converter is what was asked for.
+void ReportMissingConverter(CharSet charSet, bool toUnicode)
+{
+	std::atomic<bool>& reported = sMissingReported[toUnicode ? 1 : 0][uint32(charSet) % kReportSlots];
+	if (reported.exchange(true, std::memory_order_relaxed))
+		return;
+	const char* name = "no name in the table";
+	if (charSet == kCharSet_PlatformDefault)
+		name = "platform default";
+	else if (const CharSetRow* row = FindRow([charSet](const CharSetRow& r) { return r.fCharSet == charSet; }))
+		name = row->fName8;
+	std::fprintf(stderr, "VTextConverters: no converter %s Unicode for character set %d (%s); its text converts to nothing\n",
+				 toUnicode ? "to" : "from", int(charSet), name);
+}
+
 // The name is cleared first, so a lookup that finds no row leaves it empty rather than keeping the
 // caller's old text.
 void SetName(const CharSetRow* row, VString& outName)
@@ -382,10 +407,16 @@
 	// the registry keeps a do-nothing converter, so the field is never null.
 	fToPlatformDefault = XMacIntlMgr::NewToUnicodeConverter(kCharSet_PlatformDefault);
 	if (fToPlatformDefault == nullptr)
+	{
+		ReportMissingConverter(kCharSet_PlatformDefault, true);
 		fToPlatformDefault = new VToUnicodeConverter_Void();
+	}
 	fFromPlatformDefault = XMacIntlMgr::NewFromUnicodeConverter(kCharSet_PlatformDefault);
 	if (fFromPlatformDefault == nullptr)
+	{
+		ReportMissingConverter(kCharSet_PlatformDefault, false);
 		fFromPlatformDefault = new VFromUnicodeConverter_Void();
+	}
 	fToNull = new VToUnicodeConverter_Null();
 	fFromNull = new VFromUnicodeConverter_Null();
 	fToSwap = new VToUnicodeConverter_Swap();
@@ -488,6 +519,7 @@
 	// never-null promise.
 	if (VToUnicodeConverter* converter = XMacIntlMgr::NewToUnicodeConverter(inCharSet))
 		return converter;
+	ReportMissingConverter(inCharSet, true);
 	return new VToUnicodeConverter_Void();
 }
 
@@ -511,6 +543,7 @@
 	}
 	if (VFromUnicodeConverter* converter = XMacIntlMgr::NewFromUnicodeConverter(inCharSet))
 		return converter;
+	ReportMissingConverter(inCharSet, false);
 	return new VFromUnicodeConverter_Void();
 }
 
